When openMSX exits with an error because a system ROM is missing, the hint we print ignores the machine chosen with --machine. For a ColecoVision target it always speaks of the 8 KB ColecoVision BIOS, even if another machine ran, and for a target that needs no BIOS it stays silent. A message without a file name also makes the hint show "(sha1:" as the name. The hint should describe the ROM that the started machine lacks, so that users fetch the right file. Hints for a target's own machine should otherwise keep their wording.

The hint after a failed run is computed from the wrong machine. openmsx_arguments passes options.openmsx_machine to -machine when it is set, and m.openmsx_machine otherwise. After a nonzero exit, however, run_openmsx calls bios_hint(seen, m), and m is the build target. Nothing in that call says that the user chose another machine, so the hint is right only when the target's own machine ran.

This goes wrong in two directions. If m.needs_bios is true, any missing ROM message is explained as a missing ColecoVision BIOS, with the 8 KB size in the fixed text. If m.needs_bios is false, bios_hint returns an empty string before it reads anything from the message, although the chosen machine may well need ROM files that openMSX does not ship.

Take a ColecoVision target run with --machine My_MSX2, where openMSX prints a line ending in Couldn't find ROM file for "MSX BIOS" my_bios.rom (sha1: 12ab). The present lines say that openMSX has no ColecoVision BIOS and ask for the 8 KB BIOS ROM file my_bios.rom (sha1 12ab). The name and the sha1 are correct, but the description around them is false. With a target whose needs_bios is false, the same line gives no hint at all.

The parsing has a related fault. The name is whatever follows a closing quote and a blank, up to the next blank. If the message has no file name and reads "ColecoVision BIOS" (sha1: 12ab), that rule takes "(sha1:" as the name. The hint then asks for the ROM file (sha1: (sha1 12ab), and the stand-in COLECO.ROM is not used because the field is not empty.

I can't solve the first problem inside bios_hint by giving it another parameter. It is declared in the shared header, and the tests call it with the output and a Machine. One of those tests expects an empty result for a target that needs no BIOS, and that answer remains right for the target's own machine. So bios_hint keeps its signature and its meaning, and run_openmsx decides which explanation applies.

Building a temporary Machine for the chosen name, with needs_bios set to true, would silence the check, but the text would still speak of ColecoVision. The wording itself has to differ, so a second function, other_machine_hint, is the honest solution. It takes what the message said and the name of the machine that ran, and it claims nothing about a size or a console.

Both hints need the same facts from the message, so I move the reading into read_missing_rom. It returns a small MissingRom struct with a reported flag, the quoted title, the file name and the sha1. The search still takes the first missing ROM message and cuts it at the newline, as bios_hint does today, so fields can't be picked up from later output.

The fallbacks need care here. At present field receives a fallback, and bios_hint passes COLECO.ROM and its sha1. Those values are wrong for any other machine, so field now returns an empty string when it finds nothing, and bios_hint substitutes the two constants itself. The other hint leaves out what is unknown: without a name it says "a ROM file", and without a sha1 or a title it omits that part.

The fix for the misread name belongs in read_missing_rom, where both hints benefit. When the name comes out as exactly "(sha1:", it is cleared. I compare the whole token instead of rejecting any name that starts with a parenthesis, because a file name may legitimately start with one. For the message without a file name, bios_hint then asks for COLECO.ROM (sha1 12ab), which keeps the sha1 that openMSX reported.

The choice between the option and the target's default now matters in two places, the argument list and the hint. I put it into machine_name so that the two can't disagree. openmsx_arguments calls it where the conditional expression stands now, and the resulting arguments are the same for every combination of options and target.

In run_openmsx I compare the started machine's name with m.openmsx_machine instead of testing whether the option is empty. A user who passes --machine with the target's own machine gets the same run as without the option, and should get the same hint. So a ColecoVision target keeps its specific text in that case, and a target that needs no BIOS stays without a hint.

For the first example the new lines print that openMSX is missing the ROM file my_bios.rom (sha1 12ab) for "MSX BIOS", needed with machine My_MSX2, followed by the systemroms directory and the remark that openMSX finds the file by its sha1. The result is the same whichever target was built. An unrelated failure leaves reported false, so both functions return an empty string and nothing extra is printed. The exit status doesn't depend on the hint, since status_emulator is returned either way.

Some comments have to follow. The overview at the top says that bios_hint searches the kept text, which is now only half of the story, and it speaks of a missing BIOS where any system ROM can be meant. The comment on the stand-in name and sha1 should say that they serve only the targets' own machine. The comment before the hint in run_openmsx has to explain the choice between the two functions.

A test can pin the parsing through bios_hint: a message with no file name, given with a target that needs a BIOS, must yield COLECO.ROM with the reported sha1 and no "(sha1:" in the text. The choice of hint is best tested through run_openmsx, with options.openmsx naming a small stand-in program that prints a missing ROM line and exits with a nonzero status. Running it with a different openmsx_machine for both kinds of target should give the neutral text, and setting openmsx_machine to the target's own name should give what an empty option gives.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Runs openMSX on a finished cartridge and explains a failure caused by a missing BIOS.
+// Runs openMSX on a finished cartridge and explains a failure caused by a missing system ROM.
 // run_openmsx finds the program, takes its arguments from openmsx_arguments and starts it through
-// run_process, echoing the output while keeping its beginning; after a nonzero exit bios_hint
-// searches that text. The ROM and the script are passed under their final names, so the driver
-// calls this only after the outputs are in place.
+// run_process, echoing the output while keeping its beginning; after a nonzero exit that text is
+// searched by bios_hint if the target's own machine ran, and for other_machine_hint if the options
+// named another. The ROM and the script are passed under their final names, so the driver calls
+// this only after the outputs are in place.
 constexpr std::string_view missing_rom = "Couldn't find ROM file for ";
-// This name and the sha1 below stand in when openMSX's message yields none.
+// This name and the sha1 below stand in when openMSX's message yields none. They are right for
+// the targets' own machine only, so other_machine_hint does without them.
 constexpr const char* bios_file = "COLECO.ROM";
 constexpr const char* bios_sha1 = "45bedc4cbdeac66c7df59e9e599195c778d86a92";
 // Bounds the memory a long session can take; the echo itself isn't cut.
 constexpr std::size_t kept_output = 65536;
+
+// The machine openMSX is started with: the one named in the options, else the target's own.
+std::string machine_name(const Options& options, const Machine& m)
+{
+    return options.openmsx_machine.empty() ? m.openmsx_machine : options.openmsx_machine;
+}
 
 // Where openMSX looks for system ROMs by their sha1: the systemroms folder
 // of its user directory.
@@ -40,18 +48,64 @@
     return "~/.openMSX/share/systemroms";
 }
 
-// The text between after and the next stop in openMSX's message, or fallback.
-std::string field(std::string_view text, std::string_view after, char stop, const char* fallback)
+// The text between after and the next stop in openMSX's message; empty when there is none.
+std::string field(std::string_view text, std::string_view after, char stop)
 {
     std::size_t start = text.find(after);
     if (start == std::string_view::npos)
-        return fallback;
+        return "";
     start += after.size();
     std::size_t end = text.find(stop, start);
-    // An empty field counts as missing, so the hint has no gap where a name or sha1 belongs.
-    if (end == std::string_view::npos || end == start)
-        return fallback;
+    if (end == std::string_view::npos)
+        return "";
     return std::string(text.substr(start, end - start));
+}
+
+// What openMSX's message says about a ROM file it couldn't find. A field that the message lacks
+// is empty.
+struct MissingRom {
+    bool reported = false;
+    std::string title;          // the quoted description
+    std::string name;
+    std::string sha1;
+};
+
+MissingRom read_missing_rom(std::string_view openmsx_output)
+{
+    MissingRom rom;
+    std::size_t at = openmsx_output.find(missing_rom);
+    if (at == std::string_view::npos)
+        return rom;
+    rom.reported = true;
+    std::string_view rest = openmsx_output.substr(at);
+    // Cut to the one message, so that the fields can't come from later output; without a newline
+    // the whole rest is kept.
+    rest = rest.substr(0, rest.find('\n'));
+    rom.title = field(rest, "\"", '"');
+    // The name is what follows a closing quote and a blank: in a line ending in "BIOS" coleco.rom
+    // (sha1: 12ab) the fields are coleco.rom and 12ab.
+    rom.name = field(rest, "\" ", ' ');
+    // Without a file name the sha1 comes right after the quote.
+    if (rom.name == "(sha1:")
+        rom.name.clear();
+    rom.sha1 = field(rest, "(sha1: ", ')');
+    return rom;
+}
+
+// The hint for a machine that the options named in place of the target's own. Nothing is known
+// about its ROMs but what the message says, so fields that are missing there are left out.
+std::string other_machine_hint(const MissingRom& rom, const std::string& machine)
+{
+    if (!rom.reported)
+        return "";
+    std::string file = rom.name.empty() ? "a ROM file" : "the ROM file " + rom.name;
+    if (!rom.sha1.empty())
+        file += " (sha1 " + rom.sha1 + ")";
+    if (!rom.title.empty())
+        file += " for \"" + rom.title + "\"";
+    return "brelvik-build: openMSX is missing " + file + ", needed with machine " + machine
+        + ": put it into " + system_roms_dir()
+        + "; openMSX finds it there by its sha1, under any file name";
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
                                            const Outputs& out, bool banked)
 {
     std::vector<std::string> args = {"-machine",
-                                     options.openmsx_machine.empty() ? m.openmsx_machine : options.openmsx_machine,
+                                     machine_name(options, m),
                                      "-cart", out.rom};
     // For a plain cartridge the choice of ROM type is left to openMSX.
     if (banked && m.mapper != nullptr) {
@@ -80,17 +134,12 @@
 
 std::string bios_hint(std::string_view openmsx_output, const Machine& m)
 {
-    std::size_t at = openmsx_output.find(missing_rom);
-    if (!m.needs_bios || at == std::string_view::npos)
+    MissingRom rom = read_missing_rom(openmsx_output);
+    if (!m.needs_bios || !rom.reported)
         return "";
-    std::string_view rest = openmsx_output.substr(at);
-    // Cut to the one message, so that the fields can't come from later output; without a newline
-    // the whole rest is kept.
-    rest = rest.substr(0, rest.find('\n'));
-    // The name is what follows a closing quote and a blank: in a line ending in "BIOS" coleco.rom
-    // (sha1: 12ab) the fields are coleco.rom and 12ab.
-    std::string name = field(rest, "\" ", ' ', bios_file);
-    std::string sha1 = field(rest, "(sha1: ", ')', bios_sha1);
+    // The stand-ins leave the hint no gap where a name or sha1 belongs.
+    std::string name = rom.name.empty() ? bios_file : rom.name;
+    std::string sha1 = rom.sha1.empty() ? bios_sha1 : rom.sha1;
     return "brelvik-build: openMSX has no ColecoVision BIOS: put the 8 KB BIOS ROM file " + name
         + " (sha1 " + sha1 + ") into " + system_roms_dir()
         + "; openMSX finds it there by its sha1, under any file name";
@@ -129,9 +178,12 @@
     }
     if (status == 0)
         return status_ok;
-    // The hint is empty for a machine that needs no BIOS and for other failures; openMSX's own
-    // output, already echoed, then has to explain it.
-    std::string hint = bios_hint(seen, m);
+    // What m says about the BIOS holds for the target's own machine only, also when the options
+    // name that one. The hint is empty if that machine needs no BIOS, and for other failures;
+    // openMSX's own output, already echoed, then has to explain it.
+    const std::string machine = machine_name(options, m);
+    std::string hint = machine == m.openmsx_machine ? bios_hint(seen, m)
+                                                    : other_machine_hint(read_missing_rom(seen), machine);
     if (!hint.empty())
         std::fprintf(stderr, "%s\n", hint.c_str());
     return status_emulator;
